The authentication tests change single bits, strip tags, and double or misplace tag lines, but no test combines genuine parts of two messages made with the same pad. Checking a tag is also never tried on a block and tag that the program did not make itself.

Please cover both. A tag, offset, header or ciphertext taken from another message must be refused without plaintext, with the preference on and off, in text blocks and binary files. Include the large, typed and trailing-bytes cases too. A correctly tagged block made independently must decrypt, and wrongly computed tags on it must be refused.

The tests already say precisely what a tag is. The text block test builds the string "otp-armor-mac-1", the checksum bytes, the offset, the length and the ciphertext, and compares the block's Pad-MAC value with Poly1305 as OpenSSL computes it. That pins the encrypting side. On the decrypting side, the cases around these lines start from something the program wrote and damage it: a changed character, a missing tag line, a second or malformed tag line, or junk after a file.

What is missing is damage made only of valid material. If I take two messages encrypted with one pad, each has a genuine tag, a genuine offset and genuine ciphertext. Swapping one of these between them gives a message in which every piece is well formed and was once correct. A changed bit produces a value that was never right anywhere. A swapped part was right somewhere else, and a check that forgets to bind it to its place would only show up with such an input.

For two text blocks the useful swaps are few. A block has three parts that differ between messages of one pad: the offset, the tag and the body. Replacing one part of the first block with the second block's, and then doing the same in the other direction, covers all the mixtures, because taking two parts from the other block is the same as taking one part in the opposite direction. So three replacements in two directions are enough, and I do not need a longer table.

Concretely, "meet at seven" and "meet at eight" are both 13 bytes long. The first is encrypted at offset 32. Since the state advances by the length plus 32, the second lands at offset 77. Writing 77 into the first block makes the program take its key from pad offset 90 instead of 45, and the authenticated data contains a different offset, so the tag cannot match. The expected result is exit code 1, empty standard output and the AUTH_FAILED text on standard error. I assert the two offsets first, so that the test fails clearly if the arrangement is not what I think it is.

Equal lengths matter here. If the messages differed in length, a swapped body would also change the length in the authenticated data, and the refusal could come from that alone. With equal lengths, only the ciphertext differs. After the refusals I also decrypt both untouched blocks, so that the test cannot pass merely because the program refuses everything.

I run the mixtures with the preference on and then off. The preference decides what happens to a message without a tag. A tag that is present should be checked either way, and the mixtures all carry one. Each block goes in through a pipe and also as a file with -o, because the second way could leave an output file behind. For the file form the message is expected on standard output, which is what the large block test already expects of a refused armored file.

The second gap is that encrypting and decrypting probably share the code that computes the tag. Reading back what the program wrote therefore says little about the checking side by itself. The support code has armor_for, which gives the block for a plaintext at an offset of a pad, and openssl_poly1305 supplies the tag. Together they make a tagged block without running the program's encryption at all. With "made by hand" at offset 32, the key is the 32 pad bytes from 44 on, and the program must print the message and a newline.

The same block also lets me try tags that are computed properly from the wrong inputs: a key taken from the 32 bytes before the message, a key taken from the message's own pad bytes, and data lacking the checksum, the offset or the length. Each is a plausible mistake in a checker, and each gives a valid-looking tag that must be refused. The comment above the first test already lists these mistakes for the encrypting side, so this gives the decrypting side the same treatment.

For binary files I follow the same scheme with the header, the ciphertext and the trailer. Two files of 40 bytes each give 118-byte outputs: 58 bytes of header, 40 of ciphertext and 20 of trailer. The header carries the offset, so moving it is the counterpart of moving the Pad-Offset value. The expected output is the usual two progress lines with 40 bytes as the size, followed by AUTH_FAILED, and there must be no x.bin or other stray file.

There is one further mixture that only exists across the formats. A text block and a binary file of the same message at the same offset have the same key and the same ciphertext, and the data under their tags differs only in the leading string and in the header form. I therefore put the tag a block would carry into a binary trailer, and the file's tag into a block. Both must be refused, which pins the separation between "otp-armor-mac-1" and "otp-binary-mac-1".

The existing special paths each deserve one such input rather than a test of their own. The large block test now changes the last body character. I keep that case and add the untouched body with another message's tag, because the pipe must still deliver 0 bytes. The pad there has 1024 bytes beyond the message, which leaves 960 after the first encryption, and that is ample for a five-byte message. The typed test gets a block with a foreign tag, and the doubled tag cases get a second line that holds a different genuine tag, placed before and after the right one.

The trailing-bytes test also benefits. Today it uses runs of 'j' and 't', so a 74-byte untagged file followed by 20 junk bytes is refused. Adding the last 20 bytes of a really tagged 94-byte file uses the strongest form of that input: the marker and the length are right and the tag is genuine, but it belongs to another message. It must end in the same AUTH_FAILED output, with no j.bin. The preference has to be switched on to make that file and off again before the loop, since the cases expected to succeed are untagged.

I keep the construction in small helpers beside line_value and without_line instead of writing offsets into every test. The authenticated data for a block also moves into one function, used by the first test and the new ones, so the layout is stated once. I considered changing the single-bit tests to do the swapping as well, but their loops compute the expected message from the changed position, and mixtures have no such position. Separate tests keep both readable, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // Message authentication through the built program: every way of encrypting tags with the 32
 // pad bytes after the message; every changed bit of a tagged block or file is refused before
-// any plaintext appears; authentication=yes refuses a message whose tag was stripped.
+// any plaintext appears, and so is a mixture of two messages' parts; authentication=yes
+// refuses a message whose tag was stripped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,29 @@
     return block;
 }
 
+// The block with another value on the header's line.
+std::string with_value(std::string block, const std::string& header, const std::string& value) {
+    const std::size_t at = block.find("\n" + header);
+    if (at == std::string::npos) return block;
+    const std::size_t start = at + 1 + header.size();
+    return block.replace(start, block.find('\n', start) - start, value);
+}
+
+// An untagged block with a tag line where the program puts it, after the offset.
+std::string with_mac(std::string block, const std::string& mac) {
+    const std::size_t offset = block.find("\nPad-Offset: ");
+    return block.insert(block.find('\n', offset + 1) + 1, "Pad-MAC: " + mac + "\n");
+}
+
+std::string body_of(const std::string& block) {
+    const std::size_t start = block.find("\n\n") + 2;
+    return block.substr(start, block.find("\n-----END", start) - start);
+}
+
+std::string with_body(std::string block, const std::string& body) {
+    return block.replace(block.find("\n\n") + 2, body_of(block).size(), body);
+}
+
 std::string le64(std::uint64_t v) {
     return otp_test::little_endian(v, 8);
 }
@@ -92,6 +116,26 @@
     return tag;
 }
 
+// What the tag of a text block covers.
+std::string armor_mac_data(const std::string& checksum, std::uint64_t offset,
+                           const std::string& ciphertext) {
+    return "otp-armor-mac-1" + otp_test::from_hex(checksum) + le64(offset) +
+           le64(ciphertext.size()) + ciphertext;
+}
+
+// The block is refused for its tag, piped and from a file, and no plaintext gets out.
+void expect_block_refused(const AuthPad& pad, const std::string& block, const std::string& what) {
+    const auto r = pad.box.run({"-d"}, block);
+    EXPECT_EQ(r.exit_code, 1) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, AUTH_FAILED) << what;
+    pad.box.write_file("x.otp.asc", block);
+    const auto f = pad.box.run({"-d", "x.otp.asc", "-o", "x.txt"});
+    EXPECT_EQ(f.exit_code, 1) << what;
+    EXPECT_EQ(f.out, AUTH_FAILED) << what;
+    EXPECT_FALSE(fs::exists(pad.box.resolve("x.txt"))) << what;
+}
+
 // Guards the key and the data the tag covers: a tag keyed with other pad bytes (the message's
 // own, or the ones before it) or over less than checksum, offset, length and ciphertext would
 // differ from OpenSSL's; the state advancing by the length alone would hand the key out again.
@@ -103,8 +147,7 @@
     EXPECT_NE(r.out.find("Pad-Offset: 32\nPad-MAC: "), std::string::npos) << r.out;
     EXPECT_EQ(state_offset(pad.box, pad.checksum), 32u + message.size() + 32u);
     const std::string ciphertext = otp_test::xor_with_pad(message, pad.content, 32);
-    const std::string data = "otp-armor-mac-1" + otp_test::from_hex(pad.checksum) + le64(32) +
-                             le64(message.size()) + ciphertext;
+    const std::string data = armor_mac_data(pad.checksum, 32, ciphertext);
     EXPECT_EQ(line_value(r.out, "Pad-MAC: "),
               openssl_poly1305(pad.box, pad.key_hex(32 + message.size()), data));
 
@@ -244,6 +287,8 @@
 TEST(Authentication, MisplacedDoubledOrMalformedTagLinesAreRefused) {
     AuthPad pad;
     const std::string block = pad.box.run({"-e", pad.prefix(), "short"}).out;
+    const std::string other = pad.box.run({"-e", pad.prefix(), "other"}).out;
+    const std::string other_line = "Pad-MAC: " + line_value(other, "Pad-MAC: ") + "\n";
     pad.set_authentication(false);
     const std::string mac_line = "Pad-MAC: " + line_value(block, "Pad-MAC: ") + "\n";
     std::string upper = mac_line;
@@ -255,6 +300,9 @@
         without_line(block, "Pad-MAC: ").insert(block.find("Pad-MAC: "), upper),
         without_line(block, "Pad-MAC: ").insert(end - mac_line.size(), mac_line),
         without_line(block, "Pad-MAC: ").insert(block.find("Pad-MAC: "), "Pad-MAC:\n"),
+        // Two different genuine tags, the right one last and first.
+        std::string(block).insert(block.find("Pad-MAC: "), other_line),
+        std::string(block).insert(block.find("\n\n") + 1, other_line),
     };
     for (const auto& changed : cases) {
         const auto r = pad.box.run({"-d"}, changed);
@@ -262,6 +310,67 @@
         EXPECT_EQ(r.out, "") << changed;
         EXPECT_EQ(r.err, AUTH_FAILED) << changed;
     }
+}
+
+// Guards what ties a tag to its own message: each part comes from a genuine block of the same
+// pad, so a check that missed the offset or the ciphertext would accept a mixture. One part
+// exchanged in both directions gives every mixture of the three.
+TEST(Authentication, MixedPartsOfTwoTaggedBlocksOfOnePadAreRefused) {
+    AuthPad pad;
+    const std::string messages[] = {"meet at seven", "meet at eight"};
+    std::vector<std::string> blocks;
+    for (const auto& message : messages)
+        blocks.push_back(pad.box.run({"-e", pad.prefix(), message}).out);
+    ASSERT_EQ(line_value(blocks[0], "Pad-Offset: "), "32");
+    ASSERT_EQ(line_value(blocks[1], "Pad-Offset: "), "77");
+    for (const bool on : {true, false}) {
+        pad.set_authentication(on);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& own = blocks[i];
+            const std::string& other = blocks[1 - i];
+            const std::string what = "block " + std::to_string(i) + (on ? ", on: " : ", off: ");
+            expect_block_refused(
+                pad, with_value(own, "Pad-MAC: ", line_value(other, "Pad-MAC: ")), what + "tag");
+            expect_block_refused(
+                pad, with_value(own, "Pad-Offset: ", line_value(other, "Pad-Offset: ")),
+                what + "offset");
+            expect_block_refused(pad, with_body(own, body_of(other)), what + "body");
+            // Unmixed, each is still read.
+            const auto r = pad.box.run({"-d"}, own);
+            EXPECT_EQ(r.exit_code, 0) << what << r.err;
+            EXPECT_EQ(r.out, messages[i] + "\n") << what;
+        }
+    }
+}
+
+// Guards the checking side by itself: tagging and checking with the same mistake would still
+// read the program's own blocks. Here neither the block nor the tag is made by the program.
+TEST(Authentication, BlockTaggedByOpensslIsReadAndTagsFromWrongInputsAreRefused) {
+    AuthPad pad;
+    const std::string message = "made by hand";
+    const std::string block = otp_test::armor_for(pad.checksum, pad.content, 32, message);
+    const std::string ciphertext = otp_test::xor_with_pad(message, pad.content, 32);
+    const std::string key = pad.key_hex(32 + message.size());
+    const std::string data = armor_mac_data(pad.checksum, 32, ciphertext);
+    const auto r = pad.box.run({"-d"}, with_mac(block, openssl_poly1305(pad.box, key, data)));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, message + "\n");
+
+    const std::string start = "otp-armor-mac-1";
+    const std::string sum = otp_test::from_hex(pad.checksum);
+    const std::string length = le64(message.size());
+    const struct {
+        std::string what, key, data;
+    } cases[] = {
+        {"key before the message", pad.key_hex(0), data},
+        {"key of the message itself", pad.key_hex(32), data},
+        {"no checksum", key, start + le64(32) + length + ciphertext},
+        {"no offset", key, start + sum + length + ciphertext},
+        {"no length", key, start + sum + le64(32) + ciphertext},
+    };
+    for (const auto& c : cases)
+        expect_block_refused(pad, with_mac(block, openssl_poly1305(pad.box, c.key, c.data)),
+                             c.what);
 }
 
 // Guards the downgrade: with authentication=yes a block or file whose tag was stripped is
@@ -342,6 +451,52 @@
     }
 }
 
+// Guards the same tie in binary files, and the line between the formats: a block and a file of
+// one message at one offset share key and ciphertext, yet neither's tag passes for the other's.
+TEST(Authentication, MixedPartsOfTwoTaggedFilesOrOfAFileAndABlockAreRefused) {
+    AuthPad pad;
+    const std::size_t size = 40;
+    pad.box.write_file("a.bin", otp_test::pattern(size, 7, 3));
+    pad.box.write_file("b.bin", otp_test::pattern(size, 11, 5));
+    ASSERT_EQ(pad.box.run({"-f", "a.bin", pad.prefix(), "-o", "a.otp"}).exit_code, 0);
+    ASSERT_EQ(pad.box.run({"-f", "b.bin", pad.prefix(), "-o", "b.otp"}).exit_code, 0);
+    const std::string a = read_all(pad.box.resolve("a.otp"));
+    const std::string b = read_all(pad.box.resolve("b.otp"));
+    ASSERT_EQ(a.size(), 58 + size + 20);
+    ASSERT_EQ(b.size(), 58 + size + 20);
+    const std::string a_head = a.substr(0, 58), a_body = a.substr(58, size);
+    const std::string b_head = b.substr(0, 58), b_body = b.substr(58, size);
+    const std::string a_tag = a.substr(58 + size), b_tag = b.substr(58 + size);
+    const std::string block_mac = openssl_poly1305(pad.box, pad.key_hex(32 + size),
+                                                   armor_mac_data(pad.checksum, 32, a_body));
+    const struct {
+        std::string what, file;
+    } cases[] = {
+        {"a, tag of b", a_head + a_body + b_tag},
+        {"b, tag of a", b_head + b_body + a_tag},
+        {"a, ciphertext of b", a_head + b_body + a_tag},
+        {"b, ciphertext of a", b_head + a_body + b_tag},
+        {"a, header of b", b_head + a_body + a_tag},
+        {"b, header of a", a_head + b_body + b_tag},
+        {"a, tag of a block", a_head + a_body + "MAC1" + otp_test::from_hex(block_mac)},
+    };
+    for (const bool on : {true, false}) {
+        pad.set_authentication(on);
+        for (const auto& c : cases) {
+            pad.box.write_file("x.otp", c.file);
+            const auto r = pad.box.run({"-d", "x.otp", "-o", "x.bin"});
+            EXPECT_EQ(r.exit_code, 1) << c.what;
+            EXPECT_EQ(r.out, "Decrypting binary file...\nFile size: 40 bytes\n" + AUTH_FAILED)
+                << c.what;
+        }
+    }
+    EXPECT_EQ(pad.stray_files({"a.bin", "b.bin", "a.otp", "b.otp", "x.otp", "mac.in"}),
+              std::vector<std::string>{});
+    const std::string block =
+        otp_test::armor_for(pad.checksum, pad.content, 32, otp_test::pattern(size, 7, 3));
+    expect_block_refused(pad, with_mac(block, AuthPad::hex(a_tag.substr(4))), "tag of a file");
+}
+
 // Guards how trailing bytes are told apart: junk after an untagged file is still ignored, but
 // exactly one trailer's length of it claims a tag and is refused.
 TEST(Authentication, TrailingBytesAfterAnUntaggedFileKeepTheOldRuleUnlessTheyClaimATag) {
@@ -351,6 +506,12 @@
     ASSERT_EQ(pad.box.run({"-f", "in.bin", pad.prefix(), "-o", "in.otp"}).exit_code, 0);
     const std::string file = read_all(pad.box.resolve("in.otp"));
     ASSERT_EQ(file.size(), 58u + 16u);
+    // A genuine trailer, but of another message.
+    pad.set_authentication(true);
+    ASSERT_EQ(pad.box.run({"-f", "in.bin", pad.prefix(), "-o", "t.otp"}).exit_code, 0);
+    const std::string tagged = read_all(pad.box.resolve("t.otp"));
+    ASSERT_EQ(tagged.size(), 58u + 16u + 20u);
+    pad.set_authentication(false);
     const struct {
         std::string junk;
         bool refused;
@@ -359,6 +520,7 @@
         {"seven b", false},
         {std::string(21, 'j'), false},
         {std::string(20, 'j'), true},
+        {tagged.substr(58 + 16), true},
         {"MAC1" + std::string(5, 'j'), true},
         {std::string(30, 'j') + "MAC1" + std::string(16, 't'), true},
     };
@@ -387,15 +549,23 @@
     const auto back = pad.box.sh("$OTP -d < big.otp.asc | cmp - big.bin.nl && echo same");
     EXPECT_EQ(back.out, "same\n") << back.err;
 
+    // The tag of another message on the unchanged body is refused the same way.
+    const auto other = pad.box.run({"-e", pad.prefix(), "other"});
+    ASSERT_EQ(other.exit_code, 0) << other.out;
+    const std::string retagged =
+        with_value(block, "Pad-MAC: ", line_value(other.out, "Pad-MAC: "));
     const std::size_t last = block.find("\n-----END") - 1;
     block[last] = block[last] == 'A' ? 'B' : 'A';
-    pad.box.write_file("bad.otp.asc", block);
-    const auto r = pad.box.sh("$OTP -d < bad.otp.asc | wc -c");
-    EXPECT_EQ(r.out, "0\n");
-    EXPECT_EQ(r.err, AUTH_FAILED);
-    const auto f = pad.box.run({"-d", "bad.otp.asc", "-o", "bad.out"});
-    EXPECT_EQ(f.exit_code, 1);
-    EXPECT_EQ(f.out, AUTH_FAILED);
+    const std::string bad_blocks[] = {block, retagged};
+    for (const auto& bad : bad_blocks) {
+        pad.box.write_file("bad.otp.asc", bad);
+        const auto r = pad.box.sh("$OTP -d < bad.otp.asc | wc -c");
+        EXPECT_EQ(r.out, "0\n");
+        EXPECT_EQ(r.err, AUTH_FAILED);
+        const auto f = pad.box.run({"-d", "bad.otp.asc", "-o", "bad.out"});
+        EXPECT_EQ(f.exit_code, 1);
+        EXPECT_EQ(f.out, AUTH_FAILED);
+    }
     EXPECT_EQ(pad.stray_files({"big.bin", "big.bin.nl", "big.otp.asc", "bad.otp.asc", "mac.in"}),
               std::vector<std::string>{});
 }
@@ -405,6 +575,7 @@
 TEST(Authentication, TypedBlocksOnATerminalAreCheckedAndRefusedWhole) {
     AuthPad pad;
     const std::string block = pad.box.run({"-e", pad.prefix(), "typed words"}).out;
+    const std::string other = pad.box.run({"-e", pad.prefix(), "other words"}).out;
     std::string flipped = block;
     const std::size_t body = flipped.find("\n\n") + 2;
     flipped[body] = flipped[body] == 'A' ? 'B' : 'A';
@@ -415,6 +586,8 @@
     } cases[] = {
         {block, "typed words\r\n", 0},
         {flipped, AUTH_FAILED.substr(0, AUTH_FAILED.size() - 1) + "\r\n", 1},
+        {with_value(block, "Pad-MAC: ", line_value(other, "Pad-MAC: ")),
+         AUTH_FAILED.substr(0, AUTH_FAILED.size() - 1) + "\r\n", 1},
         {without_line(block, "Pad-MAC: "),
          NOT_AUTHENTICATED.substr(0, NOT_AUTHENTICATED.size() - 1) + "\r\n", 1},
     };
